When a user closes a help window and asks for help again, the new window ignores where the old one was. Someone who has sized the help window and put it beside the main window has to do so again after each close. Within one run of the program, a help file's window should reopen with the position, size and maximized state it had when it was last closed. This should hold whether the user closed it or the close-all command did. Each help file keeps its own placement, and nothing needs to survive a restart.

A viewer is a window that deletes itself when it closes, and the map entry for its file then holds a null QPointer. The next call for that file finds the null entry, erases it and constructs a new HelpViewer. Between the construction and the return, that viewer is given its dialogs and put into viewers_, but nothing tells it where its predecessor was. Whatever the user had arranged is lost with the old widget.

Take the help file /opt/quarvel/quarvel.chm, with its window moved to the right of the screen and sized to 900 by 700. The user closes it and asks for help again. Under the present lines viewers_ has a null pointer under that name, the entry goes, and the fresh viewer comes up with whatever size and position a new HelpViewer gets by default. With the change, the same request comes up at 900 by 700 on the right, because the geometry is saved at the close and restored before the viewer is first shown.

The placement has to be taken while the window still exists and is still on screen. The QPointer turning null is too late, since the widget is gone by then, and so is the destroyed signal, because the QWidget part has already been torn down when QObject emits it. The close event is the right moment: Qt delivers it before it hides the window. An event filter can see it without HelpViewer knowing anything about the matter.

I therefore use a small file-local QObject, PlacementKeeper, which is a child of the viewer it watches. It filters the viewer's events, saves the placement on QEvent::Close and passes every event on, so closing itself works as before. Being a child, it is destroyed with the viewer and needs no cleanup. It declares no signals or slots, so it can do without Q_OBJECT and the moc step that a class in a source file would otherwise need.

The saved placements must outlive the viewers but not the control. A variable at namespace scope would survive too long: two controls in one process would share it, and its destruction order relative to a static control would be uncertain. A member would be the obvious home, but the class declaration can stay as it is if I use a dynamic property on the control. It holds a QVariantMap from absolute file name to saved geometry, and it disappears with the control.

The key is the same string that viewers_ uses. In viewerFor that is key, and in closeAll it is the name from the map entry. Two spellings of one path that resolve to the same absolute name therefore share a placement, just as they share a viewer. Two different help files keep separate placements, so closing one never moves the other.

For the value I use QWidget::saveGeometry and restoreGeometry rather than a plain rectangle. A rectangle taken from a maximized window would reopen as a normal window of screen size, with no sensible size to go back to. saveGeometry records the normal geometry along with the maximized and full-screen states. It does not record the minimized state, so a help window closed from the task bar while minimized comes back usable, which is what someone asking for help wants.

restoreGeometry also covers a monitor that has been unplugged in the meantime. Qt documents that it adjusts a geometry lying off screen so that it fits the available screen area. I see no reason to add bounds checks of my own. On Wayland a client cannot choose its window position, so there only the size and the maximized state can be expected to come back.

closeAll needs its own handling. It deletes the viewers directly, and deleting a widget sends it no close event, so the keeper would never notice. The loop therefore saves the placement of each remaining viewer just before deleting it. Entries whose pointer is already null are skipped there, and deleting them stays the harmless no-op it is now. The map has still been moved out and cleared before the loop starts, so that protection is untouched.

One case needs care: a window that has received its close event but whose deletion is still pending. Its QPointer is not null yet, and if closeAll runs at that moment it would save the geometry of a hidden widget over the one taken at the close. rememberPlacement therefore returns early when the viewer is not visible. A minimized window still counts as visible in Qt, so it is not caught by this test.

The restore happens in viewerFor, before the new viewer is entered into viewers_ and before it is shown. Setting the geometry on a hidden widget means that the window appears once, in the right place, instead of appearing and then jumping. A maximized state set this way survives the plain show() in bringToFront. A viewer that is already open is returned from the map before any of this, so a further help call never moves a window that the user is looking at.

For a first opening there is no saved entry, the byte array is empty and restoreGeometry is not called, so the window comes up as it does today. The callers pass a file, a command and data to command(), or a dialogs pointer to setDialogs(), and neither signature changes. When closeAll runs because the program is ending, the placements are saved for nothing, but the cost is a few bytes per window and a special case would not be worth it. If unloading help destroys the control, which still has to be checked, the placements probably go with it.

I considered keeping a closed viewer hidden and showing it again, which would preserve the placement for free. That would also keep the help file open and bring back the old page and history, and it would contradict the rule that a viewer deletes itself on closing. Writing the geometry to the settings would carry it across restarts, but it would add a stored value that nothing here calls for.

A test should open a help file, resize its viewer to a size unlike the default, close it, let the deferred deletion run and open the file again, then compare the sizes. A second case should do the same with the CloseAll command in place of the close, since that path does not go through the event filter. A third should close a maximized viewer and expect isMaximized() on its successor, and a fourth should check that another help file is unaffected. Sizes are safer to compare than positions, because window managers may shift a window by its frame.

@@ -4,6 +4,9 @@
  * front. A viewer deletes itself when its window closes, so the map holds QPointers that turn
  * null, and code using an entry must allow for that. Viewers still open are deleted when the
  * application is about to quit, or with this object.
+ *
+ * Where a viewer was when it closed is remembered by file name for as long as this object lives,
+ * so that the next viewer of the same file opens in the same place.
  */
 #include "help/ChmHelpControl.h"
 
@@ -14,8 +17,12 @@
 #include "platform/ErrorReport.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <utility>
 
 namespace help {
 
@@ -33,6 +40,58 @@
     viewer->activateWindow();
 }
 
+// The control's dynamic property with the placements of closed viewers: a QVariantMap from
+// absolute file name to what QWidget::saveGeometry gave.
+constexpr char PlacementsProperty[] = "closedViewerPlacements";
+
+void rememberPlacement(QObject& control, const QString& name, const HelpViewer& viewer)
+{
+    // A viewer already closed and only waiting for its deletion is hidden. Its placement was
+    // taken as it closed, and that of the hidden widget must not replace it.
+    if (!viewer.isVisible())
+        return;
+    QVariantMap placements = control.property(PlacementsProperty).toMap();
+    placements.insert(name, viewer.saveGeometry());
+    control.setProperty(PlacementsProperty, placements);
+}
+
+// Leaves the viewer as it is when no viewer of the file was closed before.
+void restorePlacement(const QObject& control, const QString& name, HelpViewer& viewer)
+{
+    const QByteArray placement
+        = control.property(PlacementsProperty).toMap().value(name).toByteArray();
+    // restoreGeometry also moves a window back that would lie outside the screens there are now.
+    if (!placement.isEmpty())
+        viewer.restoreGeometry(placement);
+}
+
+// Remembers the placement of one viewer when its window is closed. The close event is the last
+// moment for it: afterwards the window is hidden and deletes itself. A child of the viewer, so it
+// goes with it; without signals or slots it needs no Q_OBJECT.
+class PlacementKeeper final : public QObject {
+public:
+    PlacementKeeper(QObject& control, QString name, HelpViewer* viewer)
+        : QObject(viewer)
+        , control_(control)
+        , name_(std::move(name))
+        , viewer_(viewer)
+    {
+        viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewer_ && event->type() == QEvent::Close)
+            rememberPlacement(control_, name_, *viewer_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject& control_; // deletes its viewers before it goes, so it outlives this object
+    QString name_;
+    HelpViewer* viewer_;
+};
+
 } // namespace
 
 ChmHelpControl::ChmHelpControl(const ChmEntries& chm)
@@ -66,8 +125,12 @@
     // nothing.
     auto viewers = std::move(viewers_);
     viewers_.clear();
-    for (auto& [name, viewer] : viewers)
+    for (auto& [name, viewer] : viewers) {
+        // Deleting a widget sends it no close event, so its PlacementKeeper does not notice.
+        if (viewer)
+            rememberPlacement(*this, name, *viewer);
         delete viewer.data();
+    }
 }
 
 HelpViewer* ChmHelpControl::viewerFor(const QString& fileName)
@@ -77,7 +140,7 @@
         if (it->second)
             return it->second;
         // The window was closed and has deleted itself; the stale entry goes and the file is
-        // opened anew.
+        // opened anew, in the place where the window was closed.
         viewers_.erase(it);
     }
     std::unique_ptr<ChmFile> file = ChmFile::open(chm_, key);
@@ -94,6 +157,9 @@
     }
     auto* viewer = new HelpViewer(std::move(file));
     viewer->setDialogs(dialogs_);
+    // Before the first show(), so the window does not appear elsewhere and then jump.
+    restorePlacement(*this, key, *viewer);
+    new PlacementKeeper(*this, key, viewer); // owned by the viewer
     viewers_[key] = viewer;
     return viewer;
 }
